AesEncryptBlocks and AesDecryptBlocks give wrong results when they process more than one block and the output starts inside the input, after its first byte. Writing one block then destroys input that has not been read yet, so later blocks are computed from bytes already processed. Nothing signals this, because both functions return void. Both should give the same result for any overlap of input and output as they give for separate buffers, in mode 1 and in the other modes. Separate buffers, exact in-place use and single-block calls must keep their present results.

Both block functions walk forward through the input. AesEncryptBlocks copies 16 input bytes into a local block, xors in the chain when mode is 1, and lets EncryptBlock write to output + 16 * b. AesDecryptBlocks copies 16 bytes into cipher and writes the result to the same position in the output. Each iteration protects its own block only. Nothing protects the input of the iterations that follow.

That is enough when output equals input, because block b is written over block b, which has already been copied. It is also enough when the output starts below the input, since each write then lands on bytes that have been read or that lie outside the input. It fails when the output starts above the first input byte and before the input's end. With two or more blocks, the first write then reaches bytes that a later iteration still has to read.

Take a 48-byte buffer with two plaintext blocks P0 and P1 at offsets 0 and 16, and a call in mode 0 whose output is offset 16. Let P0 be the FIPS 197 example 00112233445566778899aabbccddeeff under the key 00 to 1f, which enciphers to 8ea2b7ca516745bfeafc49904b496089. The present lines write that ciphertext at offset 16, exactly where P1 was. The second iteration reads 8ea2b7ca… as its plaintext, so offset 32 receives P0 enciphered twice, and P1 is lost.

Deciphering has the same fault. With C0 and C1 at offsets 0 and 16, mode 1 and the output again at offset 16, the first iteration stores P0 over C1. The second copies P0 into cipher, deciphers it and xors it with C0, which is not P1. The copy into cipher does not help, because it is taken only when the iteration begins.

The distance need not be a whole block. With the output 8 bytes above the input, the first write covers offsets 8 to 23. The second input block occupies offsets 16 to 31, so its first 8 bytes are replaced by the last 8 bytes of the first result, and its other 8 bytes are still intact. The outcome is just as wrong, and a check that only considered multiples of 16 would miss it.

CipherHelpers.cpp and the present tests pass a block count of 1, and a single block is always copied before it is written. So those calls are correct today and must stay so. The weakness lies in the interface: it takes a block count, the functions return void, and the header restricts overlap for the OpenSSL functions but says nothing about it for these two.

One remedy is to choose the direction as memmove does and walk backwards when the output is ahead. That works in the modes without chaining, and also for deciphering, where the chain value comes from the ciphertext. It cannot work for enciphering in mode 1, because each block needs the previous output and the order is therefore fixed. I would need a second technique for that case, plus a pointer comparison to pick the direction.

I prefer one rule that covers everything: move the whole input to the output position first, then process the blocks there. memmove handles any overlap, whatever the distance or side. Afterwards the situation is always the in-place one, which the forward walk already handles correctly. A small helper, MoveBlocks, does this for both functions, so the rule is stated once.

In the first example, the move puts P0 at offset 16 and P1 at offset 32. The loop then enciphers offset 16 to 8ea2b7ca516745bfeafc49904b496089 and afterwards reads P1, untouched, at offset 32. In the deciphering example C0 and C1 arrive at the same two offsets. C0 is saved in cipher before it is overwritten, then becomes the chain value for C1, so the results are P0 and P1.

The order relative to iv matters. The caller's iv may itself lie inside the output range, and today that is harmless because it is copied into chain before any block is written. The move must therefore come after that copy. I also skip the move when blockCount is 0, because the pointers may then be null and memmove should not receive null pointers even for zero bytes. When output equals input, there is nothing to move.

With the data already in place, a separate input and output for the single-block functions no longer serves a purpose. EncryptBlock and DecryptBlock each load all four words before they store any, so each can take one block pointer and write back to it. With that signature, they cannot write anywhere but the block they have just read. The table rounds and the round-key handling do not change.

The local block array in AesEncryptBlocks also goes away, because the xor can act on the output directly. The local cipher copy in AesDecryptBlocks has to stay, since the next block is chained with ciphertext that deciphering overwrites. Both loops then apply the same xor to a 16-byte block, so one XorBlock serves them both.

The cost is an extra pass over the data when the pointers differ, which should be small beside fourteen rounds of table lookups per block. The output also holds unprocessed input for a while during a call. Only code that reads the output while the call is still running could notice, and today it would see a half-finished buffer as well. With separate buffers the input is still only read.

A test should encipher and decipher at least three blocks in modes 0 and 1 and compare each overlapping call with the same call on separate buffers. Distances of 8, 16 and 40 bytes in both directions cover partial, whole-block and longer shifts, and a distance of 0 pins down in-place use. One mode 1 case should place iv inside the output range, which guards the order of the iv copy and the move. A call with zero blocks should leave the output untouched.

@@ -121,14 +121,14 @@
     return Word(s[B(w, 0)], s[B(w, 1)], s[B(w, 2)], s[B(w, 3)]);
 }
 
-// Table rounds for all but the last round, which has no column mix. The input is fully loaded
-// before output is written, so both may be the same block.
-void EncryptBlock(const AesKeySchedule* ks, const uint8_t* in, uint8_t* out) {
+// Table rounds for all but the last round, which has no column mix. Works in place: the block is
+// fully loaded before any of it is written back.
+void EncryptBlock(const AesKeySchedule* ks, uint8_t* block) {
     const AesTables& t = g_tables;
     const uint32_t* rk = ks->roundKeys;
     uint32_t s[4], n[4];
     for (int c = 0; c < 4; ++c) {
-        s[c] = LoadWord(in + 4 * c) ^ rk[c];
+        s[c] = LoadWord(block + 4 * c) ^ rk[c];
     }
     for (int round = 1; round < ks->nr; ++round) {
         rk += 4;
@@ -145,18 +145,18 @@
     for (int c = 0; c < 4; ++c) {
         n[c] = t.lastEncrypt[0][B(s[c], 0)] ^ t.lastEncrypt[1][B(s[(c + 1) & 3], 1)] ^
                t.lastEncrypt[2][B(s[(c + 2) & 3], 2)] ^ t.lastEncrypt[3][B(s[(c + 3) & 3], 3)] ^ rk[c];
-        StoreWord(n[c], out + 4 * c);
+        StoreWord(n[c], block + 4 * c);
     }
 }
 
 // Expects the schedule of AesSetDecryptKey, whose round keys are reversed and already mixed; the
-// row shift runs the other way.
-void DecryptBlock(const AesKeySchedule* ks, const uint8_t* in, uint8_t* out) {
+// row shift runs the other way. Works in place like EncryptBlock.
+void DecryptBlock(const AesKeySchedule* ks, uint8_t* block) {
     const AesTables& t = g_tables;
     const uint32_t* rk = ks->roundKeys;
     uint32_t s[4], n[4];
     for (int c = 0; c < 4; ++c) {
-        s[c] = LoadWord(in + 4 * c) ^ rk[c];
+        s[c] = LoadWord(block + 4 * c) ^ rk[c];
     }
     for (int round = 1; round < ks->nr; ++round) {
         rk += 4;
@@ -170,7 +170,22 @@
     for (int c = 0; c < 4; ++c) {
         n[c] = t.lastDecrypt[0][B(s[c], 0)] ^ t.lastDecrypt[1][B(s[(c + 3) & 3], 1)] ^
                t.lastDecrypt[2][B(s[(c + 2) & 3], 2)] ^ t.lastDecrypt[3][B(s[(c + 1) & 3], 3)] ^ rk[c];
-        StoreWord(n[c], out + 4 * c);
+        StoreWord(n[c], block + 4 * c);
+    }
+}
+
+// Puts the whole input where the output is wanted before any block is worked on, so that writing a
+// block cannot destroy input that is still to be read. memmove allows every overlap. With no blocks
+// it is not called, as the pointers may then be null.
+void MoveBlocks(uint8_t* output, const uint8_t* input, size_t blockCount) {
+    if (blockCount != 0 && output != input) {
+        memmove(output, input, 16 * blockCount);
+    }
+}
+
+void XorBlock(uint8_t* block, const uint8_t* other) {
+    for (int i = 0; i < 16; ++i) {
+        block[i] ^= other[i];
     }
 }
 
@@ -223,7 +238,8 @@
 
 // Mode 1 chains: each block is xored with the previous output, the first with iv or zeros. In
 // other modes each block stands alone. The input must hold 16 times blockCount bytes, as nothing
-// is padded.
+// is padded. Input and output may overlap in any way; the output then replaces the input bytes
+// that it shares.
 void AesEncryptBlocks(const uint8_t* iv, const uint8_t* input, const AesKeySchedule* schedule,
                       uint8_t* output, size_t blockCount, int mode) {
     EnsureAesTables();
@@ -231,19 +247,21 @@
     if (iv != nullptr) {
         memcpy(chain, iv, 16);
     }
+    // Only now, because iv may lie inside the output and had to be read first.
+    MoveBlocks(output, input, blockCount);
     for (size_t b = 0; b < blockCount; ++b) {
-        uint8_t block[16];
-        memcpy(block, input + 16 * b, 16);
+        uint8_t* block = output + 16 * b;
         if (mode == 1) {
-            for (int i = 0; i < 16; ++i) {
-                block[i] ^= chain[i];
-            }
-        }
-        EncryptBlock(schedule, block, output + 16 * b);
-        memcpy(chain, output + 16 * b, 16);
-    }
-}
-
+            XorBlock(block, chain);
+        }
+        EncryptBlock(schedule, block);
+        memcpy(chain, block, 16);
+    }
+}
+
+// The reverse of AesEncryptBlocks, with the same modes: in mode 1 each deciphered block is xored
+// with the ciphertext block before it, the first with iv or zeros. Input and output may overlap in
+// any way here too.
 void AesDecryptBlocks(const uint8_t* iv, uint8_t* output, const AesKeySchedule* schedule,
                       const uint8_t* input, size_t blockCount, int mode) {
     EnsureAesTables();
@@ -251,16 +269,17 @@
     if (iv != nullptr) {
         memcpy(chain, iv, 16);
     }
+    // After iv has been read, as in AesEncryptBlocks.
+    MoveBlocks(output, input, blockCount);
     for (size_t b = 0; b < blockCount; ++b) {
+        uint8_t* block = output + 16 * b;
         uint8_t cipher[16];
         // Copied first because decrypting in place overwrites the block that the next one is
         // chained with.
-        memcpy(cipher, input + 16 * b, 16);
-        DecryptBlock(schedule, cipher, output + 16 * b);
+        memcpy(cipher, block, 16);
+        DecryptBlock(schedule, block);
         if (mode == 1) {
-            for (int i = 0; i < 16; ++i) {
-                output[16 * b + i] ^= chain[i];
-            }
+            XorBlock(block, chain);
         }
         memcpy(chain, cipher, 16);
     }
